Several tests of the push facade check a result that some other step or path could also have produced. The received-block test compares only shown flags, so it cannot tell which message was delivered. The opened-block, start-up, consent and failed-parameters tests look at the outcome only after several calls. The legacy prompt, in-app alert fallback and cold-start tests do not show that the behaviour they name caused the value they read. Make these tests tie each result to the call or path responsible, so that a regression in one step cannot hide behind another. Keep the existing expectations.

The clearest weakness is in TheReceivedBlockRunsOncePerMessageIdAndKnowsWhetherItWasShown. Its block pushes only notification->wasShown() into a vector of bool, and the single check at the end expects {true, false}. Four calls are made: m1 while active, m1 while active again, m1 while inactive, and a silent m2. Nothing recorded says which of these calls produced an entry.

Take a faulty client that delivers the first m1 as shown, lets the inactive repeat of m1 through as not shown, and loses the silent m2. The present vector is then {true, false}, exactly what the test expects, although two of the four calls were handled wrongly. If I record the id together with the flag, the same client gives {m1, true}, {m1, false}, while the correct result is {m1, true}, {m2, false}, so the comparison fails.

I also compare after every call in that test. The correct list is {m1, true} after each of the three m1 calls, and it gains {m2, false} only after the silent one. The block already runs without any draining of the virtual queues, because the present check follows the last call directly, so checking in between needs no extra waiting. The comment inside the test says the id comes again "after another one", but no other id comes in between; the third call differs from the second only in being inactive. I correct that wording along the way.

The opened test has the same weakness in a milder form. It already records ids, but it compares them only after all five opens. With the opens m1, m1, m2, m1, the expected list is m1, m2, m1. A client that ignores the first open of m1 and reports the repeat produces the same list. Comparing after each open separates the two: the correct client has m1 after the first call, and the faulty one still has an empty list there.

TheFirstStartAsksForTheParametersOnceAndStoresTheSettings claims something about the first start, yet it calls start twice before it looks at anything. If the first start sent no request and the second one did, sent.size() would still be 1. I check between the two starts that one request has gone out, that the parameters count as downloaded, and that the application id and the launch URL flag are stored. The checks after the second start then show that it adds no further request.

The consent test grants consent twice and only afterwards expects one authorisation request and the stored RV_APP_ID. A start-up that waits for the second grant passes that. I want the request, the stored id and the lifted consent requirement checked after the first grant, so that the count of 1 after the second grant really means that nothing was replayed again.

The step before it, consentGranted(false), is followed only by a check that no authorisation was requested. I add that no application id is stored and that consent is still required. Both belong to the statement that revoking starts nothing, and they give the grant after it a known starting point.

In the failed-parameters test, the reply is a 404 at start-up and a 200 from then on, and registration succeeds twice before the count of requests is read. Under the present lines, a client that skips the first registration and asks on the second also reaches 2. Checking after each stage gives the sequence 1, 2, 2 instead of only the last 2. After the first registration I also read the fba value of the received parameters, which must be false as in the 200 reply, so the downloaded flag is tied to the parameters that the 200 reply delivered.

The legacy prompt test has a single result, answer equal to false. False is also what a client would report if it gave up without asking anybody, and the facade does have a documented path that answers NO at once when it falls back to the settings. So the scripted prompt has to record that it was asked. I also check that the notification centre received no authorisation request, because the test's name says that the prompt below OS 10 is the legacy registration.

For that record I use a shared counter captured by value. A reference to a local would be shorter, but the script is handed to the simulated application, and whether it is cleared when the test ends still has to be checked. With a shared count, this question does not matter. I only require that the prompt was asked at all, since the number of times is not what the test is about and I do not want to pin it by accident.

The test for the system notification display reads RIInFocusDisplayInAppAlert on 9.3 after asking for RIInFocusDisplayNotification. The in-app alert is probably also the value the client starts with, so a setter that simply ignored the request would pass. I first set RIInFocusDisplayNone and confirm it. The conversion then has to move the value from none to the alert, and an ignored request leaves none and fails. The 10.0 half needs no such step, because it starts from the alert and expects the notification.

The cold-start test reads the flag twice after a launch from a tap and expects true, then false. A flag that simply starts out true and is cleared by reading behaves identically. I read it once before the launch, where it must be false, and I add a separate test for a start with null launch options. That second case is a test of its own because I do not want the tap launch to become the second start in the same process, which could behave differently from a real cold start.

One alternative is to split each sequence into several tests with one step each. That does not work well here, because the repeats have meaning only after the earlier calls, and each split test would have to replay the same prefix. Another is a helper that wraps every step with its expectation, but the sequences check different things, so the helper would hide more than it saves. Plain checks between the calls keep each test readable from top to bottom, and a failure points directly at the call that caused it.

All of this concerns what the tests can detect; the client itself behaves as before. The existing end checks stay in place, apart from the one on the shown flags, which becomes a stricter comparison that includes the same flags. The intermediate values follow from what the tests already claim in their names and comments, so they should hold for the client as it is.

@@ -136,10 +136,13 @@
         AppIdCase{"NoneAnywhere", std::nullopt, false, "FATAL: RadIrivoz AppId never set!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On 9.3 a request for the system notification display is turned into the in-app alert. After the
-// OS version is raised to 10.0, the same call is kept as asked.
+// On 9.3 a request for the system notification display is turned into the in-app alert. The type is
+// none before that request, so an alert read back afterwards comes from the request and was not
+// simply left in place. After the OS version is raised to 10.0, the same call is kept as asked.
 TEST_F(RadIrivozTest, TheSystemNotificationDisplayNeedsOS10) {
     boot("9.3");
+    RadIrivoz::setInFocusDisplayType(RIInFocusDisplayType::RIInFocusDisplayNone);
+    ASSERT_EQ(RadIrivoz::inFocusDisplayType(), RIInFocusDisplayType::RIInFocusDisplayNone);
     RadIrivoz::setInFocusDisplayType(RIInFocusDisplayType::RIInFocusDisplayNotification);
     EXPECT_EQ(RadIrivoz::inFocusDisplayType(), RIInFocusDisplayType::RIInFocusDisplayInAppAlert);
 
@@ -180,13 +183,22 @@
     plat::UIApplication::sharedApplication()->setDelegate(plat::rt::createInstance(
         plat::rt::registerClass("LegacyPromptDelegate", plat::rt::rootClass(), {"UIApplicationDelegate"})));
     // The scripted legacy prompt returns 0 whatever it is asked for, and the client reports that
-    // as not accepted.
-    plat::sim::App::setLegacyNotificationPrompt([](uint64_t) -> uint64_t { return 0; });
+    // as not accepted. It also counts how often it is asked. The count is shared, not a reference
+    // to a local, so the script stays valid even if it outlives this test.
+    auto asked = std::make_shared<int>(0);
+    plat::sim::App::setLegacyNotificationPrompt([asked](uint64_t) -> uint64_t {
+        ++*asked;
+        return 0;
+    });
     std::optional<bool> answer;
 
     RadIrivoz::promptForPushNotificationsWithUserResponse([&](bool accepted) { answer = accepted; });
     Virtual::runUntilIdle();
 
+    // A client that asks nobody could answer false as well, so the prompt itself must have run.
+    EXPECT_GT(*asked, 0) << "answered without the legacy prompt";
+    EXPECT_TRUE(plat::sim::Notifications::authorizationRequests().empty())
+        << "the notification centre is not asked below OS 10";
     EXPECT_EQ(answer, false);
 }
 
@@ -225,41 +237,56 @@
                                             RIInFocusDisplayType::RIInFocusDisplayNotification);
     };
 
+    // The list is compared after every open: the final list alone would not tell whether the first
+    // m1 or its repeat was reported.
+    using Ids = std::vector<std::string>;
     open(message("m1"));
+    EXPECT_EQ(opened, (Ids{"m1"})) << "the first open is reported";
+
     open(message("m1"));
+    EXPECT_EQ(opened, (Ids{"m1"})) << "the repeat is dropped";
+
     open(message("m2"));
+    EXPECT_EQ(opened, (Ids{"m1", "m2"})) << "another id is reported";
+
     open(message("m1"));
+    EXPECT_EQ(opened, (Ids{"m1", "m2", "m1"})) << "m1 is no longer the last one opened";
+
     open(plat::Dictionary{{"aps", plat::Value(plat::Dictionary{{"alert", "not ours"}})}});
-
-    EXPECT_EQ(opened, (std::vector<std::string>{"m1", "m2", "m1"}));
-}
-
-// Tracing the calls gives shown == {true, false}. The first m1 while active is shown. The second
-// m1 while active and the third m1 while inactive are both dropped. The silent m2 is delivered,
-// but with wasShown false.
+    EXPECT_EQ(opened, (Ids{"m1", "m2", "m1"})) << "a payload without a custom block is not ours";
+}
+
+// The first m1 while active is delivered and was shown. The second m1 while active and the third
+// m1 while inactive are both dropped. The silent m2 is delivered, but with wasShown false. Each
+// delivery is recorded with its id, because the flags alone do not tell a repeated m1 from m2.
 TEST_F(RadIrivozTest, TheReceivedBlockRunsOncePerMessageIdAndKnowsWhetherItWasShown) {
     boot("12.4");
     ASSERT_TRUE(RadIrivoz::initAppId(std::string(kAppId), defaults(), {}));
     RadIrivoz::setInFocusDisplayType(RIInFocusDisplayType::RIInFocusDisplayNotification);
-    std::vector<bool> shown;
+    using Received = std::vector<std::pair<std::string, bool>>;
+    Received received;
     RadIrivozHelper::notificationBlocks(
         [&](std::shared_ptr<const RINotification> notification) {
-            shown.push_back(notification->wasShown());
+            ASSERT_TRUE(notification && notification->payload());
+            received.emplace_back(*notification->payload()->notificationID(), notification->wasShown());
         },
         nullptr);
 
     RadIrivoz::notificationReceived(message("m1"), true, false);
-    // The same id again while active, then after another one: the facade drops the first repeat, the
-    // delivery the second.
+    EXPECT_EQ(received, (Received{{"m1", true}})) << "the first one is delivered";
+    // The same id twice more, first while active and then while inactive: the facade drops the first
+    // repeat, the delivery the second.
     RadIrivoz::notificationReceived(message("m1"), true, false);
+    EXPECT_EQ(received, (Received{{"m1", true}})) << "repeated while active";
     RadIrivoz::notificationReceived(message("m1"), false, false);
+    EXPECT_EQ(received, (Received{{"m1", true}})) << "repeated while inactive";
     // Nothing to show: a silent notification is never shown.
     RadIrivoz::notificationReceived(
         plat::Dictionary{{"aps", plat::Value(plat::Dictionary{{"content-available", 1}})},
                          {"custom", plat::Value(plat::Dictionary{{"i", "m2"}})}},
         true, false);
 
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(received, (Received{{"m1", true}, {"m2", false}}));
 }
 
 // Start-up as the shell runs it: what goes out, what is stored, what is logged.
@@ -301,10 +328,16 @@
     }
 };
 
-// Two starts send only one parameters request: the fetch happens once per process.
+// Two starts send only one parameters request: the fetch happens once per process. The checks
+// between the starts show that it is the first one that asks and stores.
 TEST_F(RadIrivozStartUpTest, TheFirstStartAsksForTheParametersOnceAndStoresTheSettings) {
     net.route("GET", paramsURL(kAppId), plat::ScriptedReply::text(200, "{}"));
     start(std::string(kAppId));
+    ASSERT_EQ(paramsRequests().size(), 1u) << "the first start asks";
+    EXPECT_TRUE(RadIrivoz::iosParamsDownloaded());
+    EXPECT_EQ(defaults().string("RV_APP_ID"), kAppId);
+    EXPECT_EQ(defaults().object("RADIRIVOZ_INAPP_LAUNCH_URL"), plat::Value(true));
+
     start(std::string(kAppId));
 
     auto sent = paramsRequests();
@@ -407,9 +440,16 @@
     RadIrivoz::consentGranted(false);
     Virtual::runUntilIdle();
     EXPECT_TRUE(plat::sim::Notifications::authorizationRequests().empty()) << "revoking starts nothing";
-
+    EXPECT_FALSE(defaults().string("RV_APP_ID")) << "revoking stores no identifier";
+    EXPECT_TRUE(RadIrivoz::requiresUserPrivacyConsent());
+
+    // The first grant does the whole replay; the second finds nothing left to start.
     RadIrivoz::consentGranted(true);
     Virtual::runUntilIdle();
+    EXPECT_EQ(plat::sim::Notifications::authorizationRequests().size(), 1u) << "the first grant replays";
+    EXPECT_EQ(defaults().string("RV_APP_ID"), kAppId);
+    EXPECT_FALSE(RadIrivoz::requiresUserPrivacyConsent());
+
     RadIrivoz::consentGranted(true);
     Virtual::runUntilIdle();
     EXPECT_EQ(plat::sim::Notifications::authorizationRequests().size(), 1u) << "replayed once";
@@ -466,9 +506,16 @@
     EXPECT_EQ(defaults().object("RADIRIVOZ_INAPP_LAUNCH_URL"), plat::Value(true));
 }
 
-// Launch options holding a remote notification mark a cold start from a tap. Reading the flag
-// clears it, so it is true once and false after that.
+// A start without launch options did not come from a tap, so even the first read gives false.
+TEST_F(RadIrivozStartUpTest, AStartWithoutLaunchOptionsIsNotReportedAsATap) {
+    start(std::string(kAppId));
+    EXPECT_FALSE(RadIrivoz::coldStartFromTapOnNotification());
+}
+
+// Launch options holding a remote notification mark a cold start from a tap. The flag is false
+// before the launch. Reading it clears it, so it is true once and false after that.
 TEST_F(RadIrivozStartUpTest, AColdStartFromATapIsReportedOnce) {
+    EXPECT_FALSE(RadIrivoz::coldStartFromTapOnNotification()) << "nothing has started yet";
     RadIrivoz::initWithLaunchOptions(
         plat::Value(plat::Dictionary{{plat::UIApplicationLaunchOptionsRemoteNotificationKey, plat::Dictionary{}}}),
         std::string(kAppId), nullptr, nullptr, {});
@@ -500,10 +547,17 @@
     net.route("GET", paramsURL(kAppId), plat::ScriptedReply::text(404, "{}"));
     start(std::string(kAppId));
     EXPECT_FALSE(RadIrivoz::iosParamsDownloaded());
+    EXPECT_EQ(paramsRequests().size(), 1u) << "start-up does not retry by itself";
 
     net.route("GET", paramsURL(kAppId), plat::ScriptedReply::text(200, R"({"fba":false})"));
     RadIrivoz::onRegistrationSucceeded();
     Virtual::runUntilIdle();
+    EXPECT_EQ(paramsRequests().size(), 2u) << "the first registration asks again";
+    EXPECT_TRUE(RadIrivoz::iosParamsDownloaded());
+    ASSERT_TRUE(RadIrivoz::iosParams());
+    EXPECT_EQ(*RadIrivoz::iosParams()->find("fba"), plat::Value(false));
+
+    // With the parameters there, a further registration has nothing to ask for.
     RadIrivoz::onRegistrationSucceeded();
     Virtual::runUntilIdle();
 
